The write-fault tests show that a writer raises, but little about what follows. Nothing checks that the same write goes through once the fault is gone. An INI writer raising a stream error passes, and so does the reverse. No test runs all the writers over an existing file in a folder that is already full. The batch test says that what fits is written, yet it never looks at the file.

Please cover recovery after the faults, the kind of error raised, and the full folder, and check that last batch, so that a writer that fails badly cannot pass.

The suite asks one question of each writer: does it raise when the file cannot take the write? That matters, but a program that reports a failed save normally lets the user fix the cause and save again. None of the present tests performs the second save, so a writer that leaves something harmful behind after a failure would go unnoticed. I want the tests to go one step past the exception.

The first weakness is in `Failure`. It catches `EIniFileException` and `EStreamError` and returns the message from either, without asking which writer is running. The INI header promises that a failed write raises `EIniFileException` naming the file, while the text and picture headers speak of stream errors. Suppose an INI writer let an `EFCreateError` escape on a missing folder. Its message holds the full file name, so `MissingFolderAndFolderInThePlace` passes today, although a caller that catches only `EIniFileException` would miss the error.

The `Writer` struct already has a boolean that says whether the failure message holds the full file name. I could put a second boolean for the error class beside it, but the two would always agree: by the header, the writers that must always name the file are the INI ones. I therefore give the existing field the wider meaning and call it `raisesIniError`. The values in the table keep their places, and `ExpectNamed` makes the same demand as before.

With that field, each `catch` in `Failure` can check that it is the right one for the writer. It also stores the class name in `raised`, because the missing-folder test can be stricter. There the file cannot be made at all, so the class should be exactly `EIniFileException` for the INI writers and `EFCreateError` for the others. I do not ask for `EFCreateError` after a full device, where a stream writer may just as well raise `EWriteError`.

For recovery I need to know what a correct file looks like. Reading the contents back through each loader would need a separate check per format, and for pictures it would bring in questions of pixel depth that do not belong here. Comparing bytes with an undisturbed write of the same data is simpler and stricter. The same function with the same input, starting from the same bytes, should produce the same file.

The starting bytes matter for the INI writers. They change an existing file in place and keep its other lines, so the result depends on what was there. `Undisturbed` therefore takes the starting contents: it removes its scratch file, writes the given bytes if there are any, runs the writer and returns the result. `ExpectRecovers` passes it whatever the failed attempt left, then repeats the write on the real path and compares. If the failure left no file, both start from nothing.

Comparing two files that are both empty would prove nothing, so `ExpectRecovers` also requires the undisturbed result to be larger than `kSmallFolder`, which is 4096 bytes. This also supports the test with the small folder: a write that fitted into 4096 bytes would not make that folder fill up. I use the same constant where the small folder is mounted, so that the two numbers cannot drift apart. The comparison uses `EXPECT_TRUE` with a short message, since printing a whole binary picture would help nobody.

Each fault has to be lifted in its own way. For the missing folder, the test first confirms that the writer has not created `no`, then creates the parent folders. For the folder in the file's place, it confirms that the directory is still there and then removes it. For the full device, it removes the link before writing again; otherwise the second write would go to `/dev/full` as well.

The read-only file has a trap. `MakeReadOnly` uses a bind mount as root, but for an ordinary user it sets the mode to 0444, and `Release` only unmounts. For such a user the file would still be read-only after `Release`, and the recovery write would fail through no fault of the writer. I add the owner's write permission before trying again, which does no harm as root. The check that the file still equals `before` comes first, so the second write cannot disturb it.

The full folder needs a new case. `FolderFillingUpPartWay` starts with no file at all, and the existing-file case in `BatchFaults` concerns the INI batch alone. In the new test every writer meets a file holding `[obj0]\r\npos=1;1\r\n`, which is 17 bytes, in a 256 KiB folder that a second file has filled. The write must fail. Removing the second file gives the room back, and the same write must then succeed on whatever was left.

I choose a second file over remounting the folder with a larger size, because it matches what a user does: something is deleted and the save is repeated. It also needs nothing beyond the mount helper that the tests already use. The stream that fills the folder must end up bad; otherwise there is still room and the case would not test what it claims. For `ini_batch` I also require the 17 bytes to be intact after the failure, since the header promises that a failed `UpdateFile` leaves the file as it was. I make no such demand of the others, whose headers promise nothing of the kind.

In the part-way test, the check on the `ini` file is that it has more than 100 bytes and ends in a line break. A file with a lost or scrambled section in the middle satisfies both conditions. By the header, a new section goes to the end of the file and the other lines stay, so what is left should be the beginning of the undisturbed file. Adding that condition covers the contents as well as the ending.

The end of `BatchFaults` has a comment saying that what fits is written, but after `UpdateFile` the test only releases the mount. The file there holds 100 sections, 1790 bytes in all, with `pos=1;1` in each. If `UpdateFile` returned without writing, `obj0` would keep `1;1` and the test would pass today. I build the expected bytes by replacing the first `1;1` with `2;2`, which keeps the length at 1790, and compare the whole file. The same fault then shows up as a mismatch, and so does damage to any other section.

The remaining risk is the assumption that the encoders are deterministic. The writers get the same input each time, and I know of nothing in these formats as used here that would vary between two saves, so it probably holds. Where the machine allows no private mounts, the new case skips like its neighbours. The opening comment must also mention the full folder and the repeated write, as it would otherwise describe only half of what the tests demand.

@@ -1,9 +1,12 @@
 // Every writer of the platform against a file that cannot take the write: a missing
-// folder, a folder in the file's place, a full device, a read-only file and a folder
-// that fills up part-way. Each must raise, never report success, and leave a
-// read-only file as it was.
+// folder, a folder in the file's place, a full device, a read-only file, a folder that
+// fills up part-way and one that is full already. Each must raise its own kind of error,
+// never report success, and leave a read-only file as it was. Once the fault is gone the
+// same write must go through, as if nothing had happened.
 #include <QImage>
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,11 @@
 using testfiles::ReadBytes;
 using testfiles::WriteBytes;
 
+// Bytes in a folder too small for any of the writes below.
+constexpr size_t kSmallFolder = 4096;
+// Bytes in a folder with room for any of them, until another file takes it.
+constexpr size_t kCrowdedFolder = 64 * kSmallFolder;
+
 // Noise, so that no encoder makes it small.
 QImage Picture(int side) {
     QImage img(side, side, QImage::Format_RGB32);
@@ -33,7 +41,9 @@
     const char* name;
     const char* ext;
     std::function<void(const std::string&)> write; // a sizeable write
-    bool namesTheFile;                             // its failure message holds the full file name
+    // Every failure is an EIniFileException whose message holds the full file name; the
+    // other writers raise a stream error, which need not name the file.
+    bool raisesIniError;
 };
 
 const Writer kWriters[] = {
@@ -68,24 +78,46 @@
     std::string File(const std::string& stem) const {
         return dir.Path(stem + "." + GetParam().ext);
     }
-    // Runs the write, which must fail with a stream or INI error; returns its message.
+    // Runs the write, which must fail with the writer's own kind of error; returns its
+    // message and keeps its class name in `raised`.
     std::string Failure(const std::string& file) {
         try {
             GetParam().write(file);
         } catch (const vcl::EIniFileException& e) {
+            EXPECT_TRUE(GetParam().raisesIniError) << e.ClassName() << " on " << file;
+            raised = e.ClassName();
             return e.Message();
         } catch (const vcl::EStreamError& e) {
+            EXPECT_FALSE(GetParam().raisesIniError) << e.ClassName() << " on " << file;
+            raised = e.ClassName();
             return e.Message();
         }
         ADD_FAILURE() << GetParam().name << " reported success on " << file;
         return {};
     }
     void ExpectNamed(const std::string& message, const std::string& file) {
-        if (GetParam().namesTheFile) {
+        if (GetParam().raisesIniError) {
             EXPECT_NE(message.find(file), std::string::npos) << message;
         }
     }
+    // The bytes the write makes where nothing is wrong: of a file that holds `start`, or
+    // of a new file when `start` is empty.
+    std::string Undisturbed(const std::string& start) {
+        const std::string file = File("undisturbed");
+        std::filesystem::remove(file);
+        if (!start.empty()) WriteBytes(file, start);
+        GetParam().write(file);
+        return ReadBytes(file);
+    }
+    // With the fault gone, the same write must go through on whatever the failure left.
+    void ExpectRecovers(const std::string& file) {
+        const std::string expected = Undisturbed(ReadBytes(file));
+        EXPECT_GT(expected.size(), kSmallFolder) << GetParam().name << " writes too little";
+        EXPECT_NO_THROW(GetParam().write(file)) << file;
+        EXPECT_TRUE(ReadBytes(file) == expected) << file << " differs from an undisturbed write";
+    }
     testfiles::TempDir dir;
+    std::string raised; // class name of the last failure
 };
 
 TEST_P(WriteFaults, MissingFolderAndFolderInThePlace) {
@@ -97,6 +129,16 @@
         const std::string message = Failure(file);
         // A create error names the file whatever the writer.
         EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_EQ(raised, GetParam().raisesIniError ? "EIniFileException" : "EFCreateError")
+            << file;
+        if (file == File("folder")) {
+            EXPECT_TRUE(std::filesystem::is_directory(file));
+            std::filesystem::remove(file);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(dir.Path("no")));
+            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        }
+        ExpectRecovers(file);
     }
 }
 
@@ -105,6 +147,8 @@
     const std::string file = File("full");
     if (::symlink("/dev/full", file.c_str()) != 0) GTEST_SKIP() << "no /dev/full link";
     ExpectNamed(Failure(file), file);
+    std::filesystem::remove(file); // the link, not the device
+    ExpectRecovers(file);
 }
 
 TEST_P(WriteFaults, ReadOnlyFileStaysAsItWas) {
@@ -116,12 +160,17 @@
     faultfs::Release(file);
     ExpectNamed(message, file);
     EXPECT_EQ(ReadBytes(file), before);
+    // Without root the file was made read-only by its mode, which Release leaves.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ExpectRecovers(file);
 }
 
 TEST_P(WriteFaults, FolderFillingUpPartWay) {
     const std::string small = dir.Path("small");
     ASSERT_TRUE(std::filesystem::create_directory(small));
-    if (!faultfs::MountSmallFolder(small, 4096)) GTEST_SKIP() << "cannot mount a small folder here";
+    if (!faultfs::MountSmallFolder(small, kSmallFolder))
+        GTEST_SKIP() << "cannot mount a small folder here";
     const std::string file = small + "/m." + GetParam().ext;
     const std::string message = Failure(file);
     const std::string left = ReadBytes(file);
@@ -131,9 +180,39 @@
         // Whole lines only, ending where the last write that fitted ended.
         EXPECT_GT(left.size(), 100u);
         EXPECT_TRUE(left.ends_with("\r\n"));
+        EXPECT_TRUE(Undisturbed("").starts_with(left)) << left;
     }
     if (std::string(GetParam().name) == "ini_batch") {
         EXPECT_FALSE(std::filesystem::exists(file)); // as it was: not there
+    }
+}
+
+// An existing file in a folder that another file has filled: the write fails, and goes
+// through once the other file is deleted.
+TEST_P(WriteFaults, FullFolderThatGetsRoomAgain) {
+    const std::string crowded = dir.Path("crowded");
+    ASSERT_TRUE(std::filesystem::create_directory(crowded));
+    if (!faultfs::MountSmallFolder(crowded, kCrowdedFolder))
+        GTEST_SKIP() << "cannot mount a small folder here";
+    const std::string file = crowded + "/m." + GetParam().ext;
+    const std::string before = "[obj0]\r\npos=1;1\r\n";
+    WriteBytes(file, before);
+    const std::string other = crowded + "/other";
+    {
+        const std::string filler(kCrowdedFolder, 'x');
+        std::ofstream out(other, std::ios::binary);
+        out.write(filler.data(), std::streamsize(filler.size()));
+        out.flush();
+        EXPECT_TRUE(out.bad()) << "the folder still has room";
+    }
+    const std::string message = Failure(file);
+    const std::string left = ReadBytes(file);
+    EXPECT_TRUE(std::filesystem::remove(other));
+    ExpectRecovers(file);
+    faultfs::Release(crowded);
+    ExpectNamed(message, file);
+    if (std::string(GetParam().name) == "ini_batch") {
+        EXPECT_EQ(left, before);
     }
 }
 
@@ -144,7 +223,8 @@
     testfiles::TempDir dir;
     const std::string small = dir.Path("small");
     ASSERT_TRUE(std::filesystem::create_directory(small));
-    if (!faultfs::MountSmallFolder(small, 4096)) GTEST_SKIP() << "cannot mount a small folder here";
+    if (!faultfs::MountSmallFolder(small, kSmallFolder))
+        GTEST_SKIP() << "cannot mount a small folder here";
     const std::string file = small + "/m.vnx";
     std::string before;
     for (int i = 0; i < 100; ++i) before += "[obj" + std::to_string(i) + "]\r\npos=1;1\r\n";
@@ -176,6 +256,9 @@
     ini.BeginUpdate();
     ini.WriteString("obj0", "pos", "2;2");
     ini.UpdateFile();
+    std::string expected = before;
+    expected.replace(expected.find("1;1"), 3, "2;2"); // obj0 comes first
+    EXPECT_EQ(ReadBytes(file), expected);
     faultfs::Release(small);
 }
 
